The test for two timers on one divider checks only the second timer's count, so a first timer that stands still, or requests that go to the wrong source, would go unnoticed. It should verify the counts and interrupt requests of both timers.

TwoTimersOnOneDividerTickTogether promises that two timers advance together, but each of its expectations reads Ports.At(1). The result of Run(3) is thrown away. Even if it were compared, Count and Run are tied to port 0 and interrupt source 0, so it would say nothing about t2. In addition, IRQ_t2 is never added to Irq, so a request from t2 has no source to reach. If t stopped counting as soon as a second timer joined its divider, the test would still find 3, 4 and 4 on port 1 and pass.

I prefer to let Run report every port in the list rather than add a few loose expectations on port 0. The string it builds already shows counts and pending requests tick by tick, and that is the view needed to see which timer raised which request. Count takes a port index that defaults to 0, so calls without an argument keep their meaning. With a single port no separator is written, so the strings expected from a lone timer stay as they are. The check against GetSourceCount still covers a timer whose source is missing. Run does assume that port k and source k belong to the same timer, so its comment has to say so.

Equal periods of 9 cannot tell the timers apart, and three ticks never reach a request. With periods 3 and 4, seven ticks should give "1/1 2/2 3/3 1/4 2!/1 3/2! 1/3 ". The first timer returns to 1 at tick 4 and its request is pending at tick 5, while the second does the same at ticks 5 and 6. Swapped sources would move the exclamation marks, and a stalled first timer would show 1 before every slash.

After seven ticks the second count is 3 again, so the existing expectations of 3, 4 and 4 hold unchanged. The tick by name should also move the first count from 1 to 2, and the tick of "g" must leave it there.

@@ -21,16 +21,20 @@
         Div.Add("f", 1, false);
         Div.BuildChains();
     }
-    std::uint32_t Count() const { return Ports.At(0).GetInputValue(); }
-    // The counts read after each of n ticks, and whether the interrupt became pending at each.
+    std::uint32_t Count(std::int32_t port = 0) const { return Ports.At(port).GetInputValue(); }
+    // The counts read after each of n ticks, and whether the interrupt became pending at each;
+    // several timers' are joined by '/', the timer on port k having the interrupt source k.
     std::string Run(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) {
             Div.Tick();
-            s += std::to_string(Count());
-            if (Irq.GetSourceCount() && Irq.IsPending(0)) {
-                s += '!';
-                Irq.SetPending(0, false);
+            for (std::int32_t k = 0; k < Ports.GetCount(); ++k) {
+                if (k > 0) s += '/';
+                s += std::to_string(Count(k));
+                if (k < Irq.GetSourceCount() && Irq.IsPending(k)) {
+                    s += '!';
+                    Irq.SetPending(k, false);
+                }
             }
             s += ' ';
         }
@@ -102,13 +106,16 @@
     Make(8);
     Ports.Add(CPort("t2", 8, {.input = true, .output = true, .system = true}));
     Timers.AddTimer("t2", "f", 8, "IRQ_t2");
-    Ports.Write(0, 9);
-    Ports.Write(1, 9);
-    Run(3);
+    Irq.Add("IRQ_t2", 2);
+    Ports.Write(0, 3);
+    Ports.Write(1, 4);
+    EXPECT_EQ(Run(7), "1/1 2/2 3/3 1/4 2!/1 3/2! 1/3 ");
     EXPECT_EQ(Ports.At(1).GetInputValue(), 3u);
     Timers.OnClockTick("f");  // by name, as the dividers' callers may
+    EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Ports.At(1).GetInputValue(), 4u);
     Timers.OnClockTick("g");
+    EXPECT_EQ(Count(), 2u);
     EXPECT_EQ(Ports.At(1).GetInputValue(), 4u);
 }
 
